The motion road benchmark prints its figures even when the measured run did not do the work. If the controller does not open, the engine refuses the start, the run stops on a program line's error, the connection is gone at the end, or the moves program produces no points, the counters still look like measurements. In those cases the benchmark should report an error saying what went wrong, with no figures.

Road waits for one thing after starting the engine, the `done` flag, and it treats that flag as proof that the program ran. It is not proof: the engine calls the completion callback once for a refused or aborted run as well as for a finished one. The results of `machine.Open` and `MotionEngineInstance->Start` are both discarded, so the loop goes on to add CPU time, turns and points whatever happened. The resulting counters are wrong in a way that is hard to notice, because a benchmark reader compares numbers and does not expect a failed run behind them.

Take the program without motion, and suppose the interpreter stops with an error that names line index 499. Today `done` becomes true, `turns` grows by roughly the few hundred turns that happened, and the CPU time of that short stretch is divided by them, so the cost per turn looks plausible. With the check, `GetFailedLine()` gives 499 and the benchmark reports "the run ended with an error at program line 500". I add one because the engine counts lines from 0 and people count them from 1. For a refused start in the moves program, today's `points` contribution is probably 0 with a tiny CPU time. Afterwards the result is "the engine refused the run", and the wait loop is not entered.

I check the two return values where the calls are made, since each already says whether the step worked. A failed `Open` matters for a second reason: `r` points into an object whose ownership has passed to the machine, and reading its points after a failure is probably unsafe. What can go wrong after an accepted start needs a look at the state once the run is over, so I put that in a small function, `RunFailure`, which returns a text or an empty string. Putting a timeout on the wait is the other obvious idea, but it would not help, because these failures end the wait early instead of prolonging it.

The zero-points test applies to the moves program only, since the other one emits no motion and 0 is its correct count. I do not compare the points with an expected total: the count per line depends on the cycle time and the planner, and a fixed threshold could reject a valid run. The points are read before the controller is closed, as now, and the CPU and turn readings are still taken before the `RunFailure` check, so a good run is measured as before. Returning from inside the benchmark loop after `SkipWithError` is enough to end it, and the machine's destructor closes the controller and stops the engine.

This relies on the failed line being set before the completion callback is called, which is probably so but should be checked in the engine. A manual check should confirm that both benchmarks still print their counters on a normal run, and that a deliberately bad line in the loaded program yields the error with that line's number.

@@ -51,6 +51,21 @@
     store->BuildIndex();
 }
 
+// Why the run that has just ended does not count; empty when it does. The
+// engine calls Completed for a run cut short as well, and the CPU time and
+// turns of such a run say nothing about the road.
+std::string RunFailure(bool moves, int64_t points)
+{
+    const int line = MotionEngineInstance->GetFailedLine();   // from 0
+    if (line >= 0)
+        return "the run ended with an error at program line " + std::to_string(line + 1);
+    if (! ControllerStateInstance->IsConnected())
+        return "the controller was lost during the run";
+    if (moves && points == 0)
+        return "the run sent no points to the controller";
+    return {};
+}
+
 void Road(benchmark::State& state, bool moves)
 {
     vtrun::HeadlessMachine machine;
@@ -66,19 +81,34 @@
     {
         auto rec = std::make_unique<RecordingController>(*ControllerStateInstance, "", "");
         RecordingController* r = rec.get();
-        machine.Open(std::move(rec));
+        if (! machine.Open(std::move(rec)))
+        {
+            state.SkipWithError("the recording controller did not open");
+            return;
+        }
         while (MotionEngineInstance->GetTurnCount() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         done = false;
         const int64_t turns0 = MotionEngineInstance->GetTurnCount();
         const double cpu0 = CpuSeconds();
-        MotionEngineInstance->Start(Completed, 0, 0, 1, {});
+        if (! MotionEngineInstance->Start(Completed, 0, 0, 1, {}))
+        {
+            state.SkipWithError("the engine refused the run");
+            return;
+        }
         while (! done)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         cpu += CpuSeconds() - cpu0;
         turns += MotionEngineInstance->GetTurnCount() - turns0;
-        points += r->GetPoints();
+        const int64_t runPoints = r->GetPoints();
+        const std::string failure = RunFailure(moves, runPoints);
+        if (! failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        points += runPoints;
         ControllerStateInstance->Close();
     }
     state.counters["points"] = benchmark::Counter((double) points, benchmark::Counter::kAvgIterations);
